The what-if threshold test for the readings card types into the max input alone. A fault in the min input would pass it unnoticed: a wrong placeholder, an override stored on the wrong side, or a reading not judged below low. The test also never tries a threshold that equals the readings, where the status should stay "In range". We want the same checks to run for the min and the max input, with a bound that the readings cross and with one they merely equal. The checks made for the max input today must stay.

The existing test loads three readings of 7 on a tag whose own bounds are 2 and 8. It types " 6.5 " into the max input and checks the override, the status in the first log row, the legend and the number of chart series. Then it clears the field, types "abc" and checks that the override is gone. Each of these steps goes through `card->maxInput()` and `s.maxOverride()`. The tag's min takes part only as the "Below low (2.0°C)" text in the legend.

That leaves half of the behaviour unguarded. `TagReadingsCard` also offers `minInput()`, and the state has its own `minOverride()`. If the min field were wired to the max setter, or if the log ignored a min override, this test would still pass. The two inputs are near copies of each other, and in such pairs a slip on one side is easy to make and hard to notice.

The second gap is the boundary. The present input of 6.5 is clearly below 7, so it cannot tell a strict comparison from a non-strict one. `Thresholds` documents that a value equal to a threshold is in range, and its comparisons are strict. A careless `>=` would flag readings that sit exactly on the limit, and this test would not catch it.

I turn the test into a data-driven one rather than write a second function for the min input. The sequence of steps is the same for both sides, so a copy would be almost all repetition, and the two copies could drift apart. The file already uses `_data` functions with `QFETCH`, so this form is familiar here. A boolean column chooses the input, and the remaining columns hold the placeholder, the typed text, the expected override, the status, the series count and the legend.

The first row keeps today's case with its values unchanged. With " 6.5 " in the max input, the override is 6.5, the first log row reads "Above high", the legend shows 6.5 beside the tag's own 2.0, and there are three series. The present lines and the new ones expect exactly the same here, so no check is lost.

The mirrored row types " 7.5 " into the min input. The present lines never exercise this. The new ones expect a min override of 7.5, the status "Below low", and a legend of "Above high (8.0°C)" and "Below low (7.5°C)". The placeholder should be "2.0", which I infer from the max input showing "8.0" for a bound of 8. The spaces around the number stay in this row too, so trimming is covered on both sides.

The two boundary rows type "7", once into each input. The override becomes 7.0 and the legend shows it, but the status must remain "In range". These rows also expect two series instead of three. The series model places the main line after the area and after one fill series for each side that has readings out of range. With nothing out of range, only the area and the main line are left. Checking the count next to the status makes the chart and the log agree on the same boundary.

One more assertion is worth having in every row: the override on the other side must still be unset after typing. The check of the typed side alone would miss an input that writes to both overrides. The legend would reveal this in most cases, but a direct check on the state says plainly what went wrong. The final step with "abc" then runs through the chosen input as well, so text that cannot be parsed must clear that side's override and still stay in the field.

I leave out a row where the min exceeds the max. A reading of 7 between a max of 6.5 and a min of 7.5 would be over and under at once, and which status wins is probably just the order of two comparisons. A test should not fix that order without a decision behind it. All four rows therefore set a single override and keep the tag's own value on the other side.

Three comments need to follow. The comment on `kTag` says that the thresholds feed the max input's placeholder and the legend's low bound, which is too narrow once both placeholders and both of the tag's own bounds are expected in the legend. The summary at the top of the test should say that min and max are covered. The comment about the three readings must also speak of either bound being overridden. The product code stays as it is, since these checks describe behaviour it should already have.

@@ -1,7 +1,7 @@
 /*
  * Drives TagDetailScreen and its TagDetailScreenState against the fake server. Covered are opening
  * by id or with a carried Tag, page-level and per-card failures, range chips and a stale reply,
- * and alert order and acknowledgement. Edit, box zoom and the pan bar, what-if thresholds, and the
+ * and alert order and acknowledgement. Edit, box zoom and the pan bar, what-if min and max, and the
  * temperature log's paging and time zone follow, with the pure helpers behind the fact tiles and
  * info grid. Fixture signs in with o1 current, answers the tag's five endpoints, then empties the
  * request log so requests() lists only what the page sent. settle waits until every loading flag
@@ -35,8 +35,8 @@
 
 namespace {
 
-// Thresholds 2 and 8 feed the max input's "8.0" placeholder and the legend's low bound, and the
-// name differs from carriedTag's so tests can tell which tag is shown.
+// Thresholds 2 and 8 feed the what-if inputs' "2.0" and "8.0" placeholders and the legend's own
+// bounds, and the name differs from carriedTag's so tests can tell which tag is shown.
 const QByteArray kTag = R"({"id": "t1", "name": "Cold box", "epcid": "E200-01", "state": "LOGGING",
     "unit": "°C", "min_threshold": 2, "max_threshold": 8, "reading_count": 4312})";
 // The tag and its events are addressed under organisation o1; readings and alerts by the tag id
@@ -472,33 +472,65 @@
         QVERIFY(!card->panBar()->isVisibleTo(card));
     }
 
+    void whatIf_inputsRejudgeTheChartAndTheLog_data()
+    {
+        QTest::addColumn<bool>("isMax"); // the input typed into: max, else min
+        QTest::addColumn<QString>("placeholder");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("bound");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("seriesCount");
+        QTest::addColumn<QStringList>("legend");
+        // Readings beyond a bound add a series to the area and the main line; readings equal to
+        // it are in range and add none.
+        QTest::newRow("max below the readings")
+            << true << "8.0" << " 6.5 " << 6.5 << "Above high" << 3
+            << QStringList{"In range", "Above high (6.5\u00b0C)", "Below low (2.0\u00b0C)"};
+        QTest::newRow("min above the readings")
+            << false << "2.0" << " 7.5 " << 7.5 << "Below low" << 3
+            << QStringList{"In range", "Above high (8.0\u00b0C)", "Below low (7.5\u00b0C)"};
+        QTest::newRow("max equal to the readings")
+            << true << "8.0" << "7" << 7.0 << "In range" << 2
+            << QStringList{"In range", "Above high (7.0\u00b0C)", "Below low (2.0\u00b0C)"};
+        QTest::newRow("min equal to the readings")
+            << false << "2.0" << "7" << 7.0 << "In range" << 2
+            << QStringList{"In range", "Above high (8.0\u00b0C)", "Below low (7.0\u00b0C)"};
+    }
     void whatIf_inputsRejudgeTheChartAndTheLog()
     {
-        Fixture f;
-        // Three readings of 7 sit inside the tag's 2 to 8 range until the max is overridden.
+        QFETCH(bool, isMax);
+        QFETCH(QString, placeholder);
+        QFETCH(QString, typed);
+        QFETCH(double, bound);
+        QFETCH(QString, status);
+        QFETCH(int, seriesCount);
+        QFETCH(QStringList, legend);
+        Fixture f;
+        // Three readings of 7 sit inside the tag's 2 to 8 range until a bound is overridden.
         f.session.server.on("GET", kReadingsPath, FakeAnswer::jsonValue(200, readingsJson(3, 7)));
         TagDetailScreen page(*f.session.state, nullptr, QStringLiteral("t1"), std::nullopt);
         TagDetailScreenState &s = page.state();
         QVERIFY(Fixture::settle(s));
         TagReadingsCard *card = page.readingsCard();
-        QCOMPARE(card->maxInput()->field()->placeholderText(), QStringLiteral("8.0"));
+        ThresholdInput *input = isMax ? card->maxInput() : card->minInput();
+        QCOMPARE(input->field()->placeholderText(), placeholder);
         QCOMPARE(page.logCard()->table()->rowTexts(0)[3], QStringLiteral("In range"));
 
-        // The surrounding spaces do not stop the parse, so 6.5 becomes the override and 7 is
-        // judged above high; the legend pairs the override with the tag's own min.
-        QTest::keyClicks(card->maxInput()->field(), " 6.5 ");
-        QCOMPARE(s.maxOverride(), std::optional<double>(6.5));
-        QCOMPARE(page.logCard()->table()->rowTexts(0)[3], QStringLiteral("Above high"));
-        QCOMPARE(card->legendTexts(),
-                 (QStringList{"In range", "Above high (6.5\u00b0C)", "Below low (2.0\u00b0C)"}));
-        QCOMPARE(card->chart()->config().series.size(), 3);
-
-        card->maxInput()->field()->clear();
+        // Surrounding spaces do not stop the parse, so the number becomes the override of its own
+        // side alone; the legend pairs it with the tag's other bound.
+        QTest::keyClicks(input->field(), typed);
+        QCOMPARE(isMax ? s.maxOverride() : s.minOverride(), std::optional<double>(bound));
+        QVERIFY(!(isMax ? s.minOverride() : s.maxOverride()));
+        QCOMPARE(page.logCard()->table()->rowTexts(0)[3], status);
+        QCOMPARE(card->legendTexts(), legend);
+        QCOMPARE(card->chart()->config().series.size(), seriesCount);
+
+        input->field()->clear();
         // Unparsable text clears the override but stays in the field, and the first row is judged
         // against the tag's own bounds again.
-        QTest::keyClicks(card->maxInput()->field(), "abc");
-        QVERIFY(!s.maxOverride());
-        QCOMPARE(card->maxInput()->field()->text(), QStringLiteral("abc"));
+        QTest::keyClicks(input->field(), "abc");
+        QVERIFY(!(isMax ? s.maxOverride() : s.minOverride()));
+        QCOMPARE(input->field()->text(), QStringLiteral("abc"));
         QCOMPARE(page.logCard()->table()->rowTexts(0)[3], QStringLiteral("In range"));
     }
 
